The region fuzz target lets wrong answers from OcrRecognizeRegion pass. Its test on a line's scores cannot fail, a successful call that returns no block is accepted even when nobody cancelled it, and error codes, the reported orientation, the character codes and the contents of the box arrays are not examined. Hold the results to what glyphcore.h promises on these points, including which regions are refused as too small and that the caller's image is only read. Cancelled calls and memory shortage must remain acceptable outcomes, and existing inputs must build the same pages.

The weakest point is the score test in CheckBlock. It counts n codes up to the terminating 0, then advances m while `line.scores[m] != 0 && m < n`, and finally calls `Check(m <= n)`. The loop condition already stops m at n, so the check holds whatever the engine wrote. It looks like a test of the score array and is none.

The header is specific here: scores holds one value per code and ends with 0. For a line of n codes this makes `scores[n]` the terminator. Take a line with three codes and scores 40, 50, 60, 7. Today m stops at 3, `3 <= 3` is true and the line passes, although a caller that reads scores up to the 0 would run on. Testing `line.scores[n] == 0` reads the 7 and aborts.

I considered demanding that m equals n, which would also forbid a 0 among the scores. The header does not say that a score is nonzero, and an unrecognised glyph could plausibly carry a score of 0. With scores 0, 50, 60, 0 the line satisfies the contract as written, so it has to pass. I therefore test only the terminator and leave the values alone.

The second gap is the result of the call itself. The only condition is `rc == OCR_OK || block == nullptr`, so OCR_OK with a null block is always fine. The header allows that pair in one situation, when the cancel callback stopped the call. A region without text still yields a block, just one without lines. An engine that quietly lost its result would go unnoticed here.

To separate the two situations I need to know whether the callback ever answered 1. CancelAfterPolls already holds this: while armed, it decrements pollsLeft on each poll and answers 1 once the count is at or below 0. Arming requires a nonzero poll count, so an armed callback with `pollsLeft <= 0` has asked for a stop, and any other state means it has not. That can be read from the existing members without touching the shared reader header. If a stop was requested, I still accept a delivered block, because the engine may have finished before it noticed, and that block is checked like any other.

The third gap is the error codes, which are ignored today as long as the block is null. For this target the set of legitimate codes is small. The page is grey or 1-bit and its sides start at kMinSide, which is the engine's own minimum of 8, so OCR_ERR_IMAGE should not occur. The recogniser list starts with OCR_KIND_CHINESE_GB and the region is read only after OcrSetKinds succeeds, so OCR_ERR_ENGINE should not occur either. That leaves success, the two memory codes, and OCR_ERR_ARGUMENT for a region that is too small.

The size rule can be computed independently. The header refuses a region 5 pixels or less wide or high after clipping to the image, and rectangles are inclusive. The input's corners may run off the page, so I clip them first and then count `right - left + 1`. On a wide enough page with ample height, a region from column 10 to column 14 is 5 wide and must be refused, while one from 10 to 15 is 6 wide and must not be refused for its size. Today OCR_OK with a null block passes for the first, and OCR_ERR_ARGUMENT passes for the second. With the rule in place both abort, unless a stop was requested in the first case. Corners that cross give a zero or negative width, which also falls under the limit.

I keep the memory codes acceptable for any region. A fuzz run under a memory limit can meet them without the engine being wrong, and treating them as findings would only produce noise. In exchange, a block is now tolerated only together with OCR_OK and a region that is large enough, which includes the old condition and tightens it.

CheckBlock's comment promises well-formed boxes, but the code only compares the box count with the pointer. I would like to assert that boxes lie inside the page, yet the header says no more than that they are in the caller's image coordinates, and nothing there settles what a space's box looks like. Asserting a range would be guesswork. Reading every box is safe: under a memory checker, an array shorter than boxCount then becomes a finding. The same goes for the score array. The bytes read have to end up in a volatile variable, or the compiler could drop the reads.

Character codes do have a documented form. A single-byte character is its byte, a double-byte GB code has its lead byte in the low-order byte, and 0x8020 marks an unrecognised glyph. GB lead bytes have the top bit set and trail bytes start at 0x40, so a value of 0x100 or above that is not 0x8020 must satisfy both. For instance 0xC4B5 passes, whereas 0xB541, with a low byte of 0x41, is accepted today and will abort. This does not catch every swapped pair, because both bytes of many GB codes have the top bit set, but it does reject values that are no code at all.

The orientation starts at -1 and is never looked at after the call. When the orientation test was requested and a block came back, the header gives four values, 0 to 3, so I check that range. Without the test I leave the value alone, since the header does not state clearly what is stored in that case. A null block gives no check either, because a stopped call may well not have determined a turn.

The image is described as read only. The pointer is const, but that does not stop a cast inside the engine, and binarising or inverting in place would be an easy mistake to make with a background setting of 1 or 2. Keeping a copy of the finished image and comparing it after the call covers this. The page is at most a few hundred pixels on a side, so the copy should cost little beside the recognition.

None of this may change how an input is interpreted. The order and meaning of the bytes stay as they are, so saved inputs still build the same page and region and make the same call. The orientation bit only gets a name because it is now used twice. The opening comment should say what is being checked, since it serves as the description of the target.

The target is itself a test, so what matters is that each check rests on a sentence of the header or, for the byte ranges, on the GB encoding. The boundary to watch is the 5 versus 6 pixel region, because an engine that measured width as `right - left` would refuse 6 as well. That would contradict the header as written, and it is the kind of disagreement this target should expose. The cases that must stay quiet are a blank region with a block without lines, a cancelled call with no block, and a refused region with no block.

@@ -4,6 +4,12 @@
 // rendered glyphs (Chinese characters, letters, digits, punctuation) so that
 // the input reaches line segmentation, the glyph classifier and the mixed
 // pass rather than stopping at noise.
+//
+// Checked against what glyphcore.h promises: a region is refused exactly when
+// it is too small after clipping; any other call succeeds (memory permitting)
+// and, unless it was asked to stop, gives a block; the block's arrays are as
+// long as they claim, its codes are codes and its scores end where the text
+// does; a tested orientation is one of the four turns; the page is unchanged.
 //
 // Input: a mode byte (bit 0 English as well, bit 1 grey page, bit 2 vertical,
 // bit 3 single line, bits 4-5 background, bit 6 orientation test, bit 7
@@ -25,6 +31,10 @@
 
 constexpr int kMaxWidth = 480, kMaxHeight = 240;
 constexpr int kMinSide = 8;
+// A region at most this wide or high after clipping is refused.
+constexpr int kRefusedSide = 5;
+// The code of an unrecognised glyph.
+constexpr uint16_t kUnrecognised = 0x8020;
 
 using layout_fuzz::Reader;
 
@@ -79,6 +89,51 @@
 using layout_fuzz::CancelAfterPolls;
 using layout_fuzz::Check;
 
+// Where Touch leaves what it read, so that its reads are not optimised away.
+volatile uint8_t touched = 0;
+
+// Reads all `count` items: a memory checker then sees an array that is
+// shorter than it claims to be.
+template <typename T>
+void Touch(const T* items, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < count * sizeof(T); ++i) mixed ^= bytes[i];
+    touched = mixed;
+}
+
+// Whether the cancel callback has asked the engine to stop.
+bool CancelAnswered() {
+    return CancelAfterPolls::armed && CancelAfterPolls::pollsLeft <= 0;
+}
+
+// Whether the engine has to refuse the region: too little of it is on the page.
+bool TooSmall(const OcrRegion& region, int width, int height) {
+    const int left = std::max<int>(region.left, 0);
+    const int top = std::max<int>(region.top, 0);
+    const int right = std::min<int>(region.right, width - 1);
+    const int bottom = std::min<int>(region.bottom, height - 1);
+    return right - left + 1 <= kRefusedSide || bottom - top + 1 <= kRefusedSide;
+}
+
+// A code is a single byte, the mark of an unrecognised glyph, or a GB code
+// with its lead byte (top bit set) low and its trail byte (from 0x40) high.
+void CheckCode(uint16_t code) {
+    if (code < 0x100 || code == kUnrecognised) return;
+    Check((code & 0x80) != 0 && (code >> 8) >= 0x40);
+}
+
+// The page is always one the engine takes and a recogniser is chosen, so only
+// a region that is too small or a lack of memory may make the call fail. A
+// success without a block is right only for a call that was asked to stop.
+void CheckResult(int rc, const OcrBlock* block, bool tooSmall) {
+    const bool noMemory = rc == OCR_ERR_MEMORY || rc == OCR_ERR_SPLIT_MEMORY;
+    Check(rc == OCR_OK || rc == OCR_ERR_ARGUMENT || noMemory);
+    Check(rc != OCR_ERR_ARGUMENT || tooSmall);
+    Check(block == nullptr || (rc == OCR_OK && !tooSmall));
+    if (rc == OCR_OK && !CancelAnswered()) Check(block != nullptr);
+}
+
 // The block must be the region's, with its lines and boxes well formed.
 void CheckBlock(const OcrBlock* b, const OcrRegion& region) {
     Check(b->left == region.left && b->top == region.top && b->right == region.right &&
@@ -87,13 +142,15 @@
     for (int l = 0; l < b->lineCount; ++l) {
         const OcrLine& line = b->lines[l];
         Check(line.boxCount >= 0 && (line.boxCount == 0 || line.boxes != nullptr));
+        Touch(line.boxes, static_cast<size_t>(line.boxCount));
         if (line.text == nullptr) continue;
         size_t n = 0;
-        while (line.text[n] != 0) ++n;
+        for (; line.text[n] != 0; ++n) CheckCode(line.text[n]);
         if (line.scores != nullptr) {
-            size_t m = 0;
-            while (line.scores[m] != 0 && m < n) ++m;
-            Check(m <= n);
+            // One score per code, then the closing 0. Nothing rules out a 0
+            // among the scores themselves, so only the closing one is checked.
+            Touch(line.scores, n);
+            Check(line.scores[n] == 0);
         }
     }
 }
@@ -117,6 +174,8 @@
     region.vertical = (mode >> 2) & 1;
     region.singleLine = (mode >> 3) & 1;
     region.background = (mode >> 4) & 3;
+    const bool tooSmall = TooSmall(region, width, height);
+    const bool detect = ((mode >> 6) & 1) != 0;
 
     // 1 = ink while drawing; turned into the engine's form below.
     std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
@@ -152,6 +211,8 @@
                     image[r * stride + c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
     }
 
+    const std::vector<uint8_t> before = image;  // the engine may only read the page
+
     OcrEngine* engine = nullptr;
     if (OcrCreate(&engine, CancelAfterPolls::Callback) != OCR_OK) return 0;
     const int kinds[] = {OCR_KIND_CHINESE_GB, english ? OCR_LATIN_ENGLISH : OCR_KINDS_END,
@@ -160,9 +221,14 @@
         OcrBlock* block = nullptr;
         int orientation = -1;
         const int rc = OcrRecognizeRegion(engine, image.data(), width, height, grey ? 1 : 0, region,
-                                          (mode >> 6) & 1, &block, &orientation, nullptr);
-        Check(rc == OCR_OK || block == nullptr);
-        if (block != nullptr) CheckBlock(block, region);
+                                          detect ? 1 : 0, &block, &orientation, nullptr);
+        CheckResult(rc, block, tooSmall);
+        Check(image == before);
+        if (block != nullptr) {
+            CheckBlock(block, region);
+            // Upright, half turn, quarter turn either way.
+            Check(!detect || (orientation >= 0 && orientation <= 3));
+        }
         OcrFreeBlocks(block, block != nullptr ? 1 : 0);
     }
     OcrDestroy(engine);
